Pressing OK in the margin template dialog can change settings that the user never touched. An order outside the range of the order box, 0 to 999, comes back forced into that range. A separator that is deliberately set to empty looks the same as one that is not set, so confirming the dialog for a mere font change can lose it. OK should leave the order, the distance and the separator as they were when the text in their box has not changed. Boxes that the user did change, including ones that were cleared, should work as they do today.

In `accept` the three boxes are read unconditionally. The order comes from `SEHier->Value`, the separator from `ESep->text()` and the distance from `EditToHundredths`. Each result goes into `Res`, and `Result = Res` then passes it to the caller's template. None of this asks whether the user changed a box, so OK after a font change also rewrites three fields that had nothing to do with the font.

That would be harmless if every field survived the trip into its box and back, but two of them do not. `TZKSpinEdit::Value` holds its answer to the range of the box, which ends at `MaxHierarchy`, or 999. `TMargin::Hierarchy` is a plain `int32_t`, and a template read from a document can probably carry a larger or a negative number. If `Res.Hierarchy` is 1500, `ShowMargin` passes 1500 to `SetValue`, and `accept` then gets 999 back and stores it. The user has lost the old order without typing anything.

The separator loses a distinction instead of a number. `TMargin` marks a separator that is not set with the characters 0, 1 and then zeros, so an array of zeros alone is a separator that is set and empty. Such a template presumably overrides a separator that it would otherwise inherit. Both states should look like an empty box, and `accept` then calls `SetSep` with an empty text. The dialog's contract says that an empty separator box leaves the field unset, so the deliberate empty separator probably turns into an inherited one. The exact handling of an empty text in `SetSep` still has to be checked, but one call with the same text cannot preserve both states.

The cause is the same in both cases: `accept` treats the text in a box as the full truth about the field. I want a box to count only when its text has changed. `ShowMargin` therefore remembers the text of each box after filling it, and `accept` compares the current text with that. With an order of 1500 and an untouched box the texts match, `Value` is not called, and 1500 reaches the caller. If the user types 7 there, the texts differ and 7 is stored as it is today.

`QLineEdit::isModified` looks like the obvious tool, but it does not fit. It reports only edits made through the keyboard and similar user actions, and `setText` resets it. Code that fills `ESep` or `EMinDist` through the public pointers, as a test is likely to do, would then be ignored by OK. Comparing texts treats both kinds of change alike, and it works for the spin box through its own `text()`.

Comparing each box with a value computed again from `Res` would avoid remembering anything, but it is weaker. For an order of 1500, the clamped value is 999, so a user who really types 999 over a displayed 1500 could not be told apart from one who did nothing. The remembered text also covers a box that alters what `setText` gives it, because I read it back from the box after filling. I keep it as a dynamic property on the box, in the same way as the dialog already carries `HelpContext`, so the class declaration stays as it is.

A second call of `accept` on the same dialog object needs care. Suppose the order box opens with 5, is set to 7 and confirmed, and is then set back to 5 and confirmed again. If the comparison always used the opening text, the second call would see no change and leave 7 in `Res`. The comparison therefore remembers the new text whenever it finds a difference, so the second call compares 5 with 7 and stores 5.

Clearing a box that held text is a change, so the existing rules apply to it. An empty order box still leaves the old order, and an empty distance box still stores `FormatAlgebra::NotSetInt`. A cleared separator still goes through `SetSep`. One consequence is that a separator that is set and empty no longer becomes unset through OK alone. The user has to store some text first and clear it in a later round, which I accept because the box cannot show the difference.

The distance has no such loss that I know of, since 125 is shown as 1.25 in the user's number format and reads back as 125. I still put it under the same condition, because one rule for all three boxes is easier to rely on than an exception.

Tests should open the dialog with an order of 1500 and a separator array of zeros, call `accept` without touching a box, and expect both fields unchanged. Another should set each box through its pointer and expect the new values. A third should confirm twice on one dialog, going from 5 to 7 and back to 5, and expect 5 in the caller's template.

@@ -1,6 +1,7 @@
 /*
  * Edits a margin template on a working copy, Res, which reaches the caller's template in accept.
- * The order, distance and separator boxes are read at that moment, while the font and paragraph
+ * The order, distance and separator boxes are read at that moment, each only when its text has
+ * changed since it was filled, so an untouched box leaves its field alone. The font and paragraph
  * dialogs change Res as soon as each is confirmed. The sample panel is redrawn from Res after each
  * of those changes. Cancel goes to reject and so drops everything, confirmed fonts included.
  */
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,24 @@
 bool MarginIsSet(int32_t value)
 {
     return value != FormatAlgebra::NotSetInt;
+}
+
+// The dynamic property in which a box carries the text that stands for its field's present value.
+constexpr char MarginShownText[] = "ShownText";
+
+void MarginRememberText(QWidget* box, const QString& text)
+{
+    box->setProperty(MarginShownText, text);
+}
+
+// Whether text, the box's current one, differs from the remembered one. A new text is remembered
+// at once, so that another OK on the same dialog compares with what this one has read.
+bool MarginTakeChange(QWidget* box, const QString& text)
+{
+    if (box->property(MarginShownText).toString() == text)
+        return false;
+    MarginRememberText(box, text);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +140,10 @@
     ESep->setText(Res.SepText());
     if (MarginIsSet(Res.MinDistance))
         HundredthsToEdit(EMinDist, Res.MinDistance);
+    // Read back from the boxes, since a box may show something else than it was given.
+    MarginRememberText(SEHier, SEHier->text());
+    MarginRememberText(ESep, ESep->text());
+    MarginRememberText(EMinDist, EMinDist->text());
     ShowSample();
 }
 
@@ -177,15 +202,20 @@
 
 void TMarginDataDlg::accept()
 {
-    // The order is replaced only when the box holds a readable value, otherwise Res keeps the old
-    // one.
+    // A box cannot show every value of its field: the order box holds its number to its range, and
+    // a separator set to empty looks like one not set. Only a changed box is therefore read.
+    // The order is replaced only when the changed box holds a readable value, otherwise Res keeps
+    // the old one.
     int32_t hierarchy = 0;
-    if (!SEHier->IsEmpty() && SEHier->Value(hierarchy))
+    if (MarginTakeChange(SEHier, SEHier->text()) && !SEHier->IsEmpty() && SEHier->Value(hierarchy))
         Res.Hierarchy = hierarchy;
-    Res.SetSep(ESep->text());
-    // The last argument is what an empty box stores. Units are tenths of a millimetre, so 1.25 cm
-    // is 125.
-    EditToHundredths(EMinDist, Res.MinDistance, FormatAlgebra::NotSetInt);
+    const QString separator = ESep->text();
+    if (MarginTakeChange(ESep, separator))
+        Res.SetSep(separator);
+    // The last argument is what a box that was emptied stores. Units are tenths of a millimetre,
+    // so 1.25 cm is 125.
+    if (MarginTakeChange(EMinDist, EMinDist->text()))
+        EditToHundredths(EMinDist, Res.MinDistance, FormatAlgebra::NotSetInt);
     // The only write to the caller's template; it comes before the base call closes the dialog.
     Result = Res;
     QDialog::accept();
